A sign-in can be decided while the caller's `openBrowser` or `onPrompt` callback is still running: the callback may cancel the token, or run an event loop in which the redirect arrives. `signIn` misses that today and sits out the whole timeout before it returns the result it already had, ten minutes by default. It should act on a cancellation or redirect as soon as the callback returns. A sign-in cancelled while the browser is being opened should end with the cancellation error, without prompting the user or reporting a browser failure. The timeout should still start after the prompt.

`signIn` calls two functions that belong to the caller before it waits for anything: `options.openBrowser` and then `options.onPrompt`. Only after both have returned does it create the `OneShot` named `done` and connect it to the timer, to `receiver->completed()` and to the cancel state. Whatever happens during those two calls therefore happens with nobody listening. The receiver is already started and already knows the expected state at that point, and the token can be cancelled at any time, so both events are possible.

The cause is that these sources are signals that fire once. `OneShot::fire` returns early when it has fired before, and `CancelState::cancel` returns early when it is already cancelled. A connection made after the emission never receives it. The facts are still there, in `receiver->outcome()` and `cancel.isCancelled()`, but the present code reads them only after `co_await qCoro(&done, &OneShot::fired)` has resumed, and in this case the timer is the only source left that is sure to resume it.

Take an `onPrompt` that calls `cancel()` on the token, with `options.timeout` at its default of ten minutes. Under the present lines the cancellation is emitted before the connect, the timer starts, and the coroutine suspends. Ten minutes later the timer fires, `cancel.isCancelled()` is true, and the caller gets the cancellation error it should have had at once. Under the new lines the waiter has already recorded the end when `onPrompt` returns, so the coroutine skips the await and returns the cancellation error straight away.

The redirect behaves the same way. Suppose `onPrompt` shows a modal dialog with its own event loop, and the user finishes in the browser while the dialog is open. The receiver completes with a code, but today the exchange starts only when the timer fires, and by then the authorization code has probably expired. With the new lines the code goes to `exchangeCode` as soon as the dialog closes.

The smallest fix would be to test `cancel.isCancelled()` and `receiver->outcome()` again just before the await. That works, but it repeats the conditions that are evaluated after the await, and every new way of ending would have to be added in both places. I prefer to listen early: the connections are made right after `expectState`, before any caller code runs, and the `OneShot` itself remembers through `hasFired()` that the end has come. There is no `co_await` between the first cancellation check and that point, and starting the receiver probably runs no event loop, so no gap remains there in practice.

Since the connections, the timer and the reading of the result all concern one thing, I put them in a small class in the anonymous namespace, `BrowserWait`. It owns the `OneShot` and the `QTimer`, and its `code()` turns the state of the token and the receiver into a `Result<QString>`. The precedence stays as it is now: a cancellation first, then `oauthcode::timedOut` with the same message when there is no outcome, and otherwise the receiver's own outcome. `signIn` then reads as a sequence of steps and has a single failure check after the wait.

The one real trap is the await itself. `qCoro` on a signal waits for a future emission, so awaiting a `OneShot` that has already fired would never resume, and since the timer only leads to the same `OneShot`, not even the timeout would help. Listening early without checking `isOver()` would thus turn a ten-minute delay into a permanent hang. The await and the start of the timer therefore sit together under `if (!browserWait.isOver())`. Nothing can slip in between the check and the await, because starting a `QTimer` only schedules a later event.

A cancellation while the browser is being opened needs its own check right after `openBrowser` returns. Otherwise an opener that returns false would produce `browserFailed` for a sign-in that was cancelled, and `onPrompt` would offer an address nobody is waiting for any more. A redirect that arrives during `openBrowser` does not suppress the prompt, because `SignInOptions` documents `onPrompt` as told once the browser was asked to open the address, and I want to keep that promise. An opener that returns false with no `onPrompt` set also still ends with `browserFailed` when nothing was cancelled.

The timeout keeps its meaning: it starts only after `onPrompt` has returned, so time spent in a modal prompt does not count against the user. Lifetimes stay safe as well. The waiter is a local of the coroutine frame declared after `receiver`, so it is destroyed first, and its connections end with it. It keeps its own copy of the `CancelToken`, which shares the state with the caller's copy.

Tests should pin down four cases, with a timeout far longer than the test is allowed to run. Cancelling inside `onPrompt` ends promptly with the cancellation error. Cancelling inside an `openBrowser` that returns false gives the cancellation error and never calls `onPrompt`. A redirect delivered while `onPrompt` runs a nested event loop leads to tokens promptly. Finally, with a short timeout and no redirect, the result is still `oauthcode::timedOut`, which shows that the timer is started on the ordinary path.

@@ -6,7 +6,9 @@
 #include <QDesktopServices>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace tolvo {
 
@@ -24,6 +26,44 @@
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
+
+// The browser's part of a sign-in. It ends with the redirect, the timeout or a cancellation,
+// whichever comes first. It listens from its construction and remembers the end, so that one
+// that comes while the caller's own functions run is not missed.
+class BrowserWait
+{
+public:
+    BrowserWait(LoopbackReceiver *receiver, CancelToken cancel)
+        : m_receiver(receiver), m_cancel(std::move(cancel))
+    {
+        m_timeout.setSingleShot(true);
+        QObject::connect(&m_timeout, &QTimer::timeout, &m_ended, &OneShot::fire);
+        QObject::connect(m_receiver->completed(), &OneShot::fired, &m_ended, &OneShot::fire);
+        QObject::connect(m_cancel.state(), &CancelState::cancelled, &m_ended, &OneShot::fire);
+    }
+
+    void startTimeout(std::chrono::milliseconds timeout) { m_timeout.start(timeout); }
+    // Once over, `ended` does not fire again: awaiting it then would never resume.
+    bool isOver() const { return m_ended.hasFired(); }
+    OneShot *ended() { return &m_ended; }
+
+    // The authorization code, or why there is none; a cancellation wins over a redirect.
+    Result<QString> code() const
+    {
+        if (m_cancel.isCancelled())
+            return failure(Error::cancellation());
+        if (!m_receiver->outcome())
+            return failure(ErrorDomain::oauth, oauthcode::timedOut,
+                QStringLiteral("The browser did not come back from the sign-in."));
+        return *m_receiver->outcome();
+    }
+
+private:
+    LoopbackReceiver *m_receiver;
+    CancelToken m_cancel;
+    OneShot m_ended;
+    QTimer m_timeout;
+};
 
 } // namespace
 
@@ -61,31 +101,27 @@
         co_return failure(redirectUri.error());
     const AuthorizationRequest request = makeAuthorizationRequest(options.config, *redirectUri);
     receiver->expectState(request.state);
+    // The waiter belongs to this frame, so nothing resumes us after it is gone.
+    BrowserWait browserWait(receiver.get(), cancel);
     const bool opened = options.openBrowser && options.openBrowser(request.url);
+    // Cancelled while the browser was being opened: there is nothing left to prompt for.
+    if (cancel.isCancelled())
+        co_return failure(Error::cancellation());
     if (!opened && !options.onPrompt)
         co_return failure(ErrorDomain::oauth, oauthcode::browserFailed,
             QStringLiteral("The browser could not be opened for the sign-in."));
     if (options.onPrompt)
         options.onPrompt(SignInPrompt {request.url, opened});
 
-    // Whichever comes first: the redirect, the timeout or a cancellation. The waiter belongs to
-    // this frame, so nothing resumes us after it is gone.
-    OneShot done;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &done, &OneShot::fire);
-    QObject::connect(receiver->completed(), &OneShot::fired, &done, &OneShot::fire);
-    QObject::connect(cancel.state(), &CancelState::cancelled, &done, &OneShot::fire);
-    timeout.start(options.timeout);
-    co_await qCoro(&done, &OneShot::fired);
+    // The user's time to answer counts from here, unless the answer or a cancellation came
+    // while the browser was being opened or the prompt was shown.
+    if (!browserWait.isOver()) {
+        browserWait.startTimeout(options.timeout);
+        co_await qCoro(browserWait.ended(), &OneShot::fired);
+    }
     receiver->stop();
 
-    if (cancel.isCancelled())
-        co_return failure(Error::cancellation());
-    if (!receiver->outcome())
-        co_return failure(ErrorDomain::oauth, oauthcode::timedOut,
-            QStringLiteral("The browser did not come back from the sign-in."));
-    const Result<QString> code = *receiver->outcome();
+    const Result<QString> code = browserWait.code();
     if (!code)
         co_return failure(code.error());
     // The exchange is part of the sign-in: a newer sign-in cancels it, and the token
